A host run can report success although the MIDI stack delivered a message twice, because messages still unread after the last round are ignored. Have the host briefly wait for such leftovers, real-time messages aside, and report and count them as a failure.

Once the last round is over, the host calls midi.closePorts() straight away and prints its summary. MidiManager keeps received messages in a queue until somebody pops them, and closing the ports leaves that queue as it is. Anything still in it at that moment is therefore never looked at. The header comment promises exit code 0 only when every answer was byte-exact, which says nothing about an answer that arrives twice.

Duplication is easy to miss because each round probably expects the same bytes. Suppose a run has 3 rounds and the stack repeats the first answer. The second round then takes the copy, the third takes the second round's real answer, and all of them compare equal. The third round's real answer stays behind, so the present code reports 0 failed. With 1 round answered twice, the result is the same. Under the new lines, either run finds 1 message left over, prints a FAIL line with that number and raises failures to 1. A clean run finds nothing and keeps its count.

I check once at the end and not after each round, because a surplus message moves along from round to round and is still there when the loop ends. Emptying the queue before each send would hide the very fault the probe should show. The last real answer may still be on its way when the loop ends, so the host has to wait a little before it looks, and the ports have to stay open meanwhile. I choose 200 ms, which lengthens every run that reaches the end of its rounds by that much. A surplus message that takes longer than that is still missed.

Real-time messages are left out of the count, since a clock or active sensing may arrive at any moment and is no second answer. The surplus adds one to failures however many messages there are, and the exit code probably follows from that count, which I still have to check. After a round that timed out, a late answer can also show up here, but that run has failed already. A test should pin down that a device answering twice makes a one-round run fail, and that a device answering once does not.

@@ -23,7 +23,8 @@
 //
 // The pattern and the answer are those of seqsysex, so either side can talk to
 // it. The host prints the round trips and exits 0 only when every answer was
-// byte-exact.
+// byte-exact and no other message, real-time ones aside, was left over after
+// the last round.
 
 #include "engine/ProtocolTimeLimits.h"
 #include "midi/MidiManager.h"
@@ -41,6 +42,8 @@
 {
 constexpr int answerTimeLimitMs = 5000;
 constexpr int portSearchTimeLimitMs = 10000;
+// How long after the last round a surplus message may still arrive.
+constexpr int surplusWaitMs = 200;
 constexpr uint8_t answerMask = 0x2A;
 constexpr uint8_t timingClock = 0xF8;
 constexpr uint8_t activeSensing = 0xFE;
@@ -293,6 +296,18 @@
             ++failures;
         }
     }
+
+    // A repeated answer passes for the next round's own, and the run then ends
+    // with a message unread: only what is left over tells.
+    juce::Thread::sleep(surplusWaitMs);
+    const auto leftOver = midi.takeQueuedMessages();
+    const auto surplus = std::count_if(leftOver.begin(), leftOver.end(),
+                                       [](const juce::MidiMessage& message) { return !isRealTime(message); });
+    if (surplus > 0)
+    {
+        std::printf("host: FAIL %d message(s) left over after the last round\n", (int)surplus);
+        ++failures;
+    }
     midi.closePorts();
 
     std::printf("host: %d round(s) of %d bytes each way%s, %d failed\n", rounds, length,
